The live settings tests cover only part of what happens when Resolution changes in the middle of a stage. The pause backdrop is checked for a lowered resolution only, so a backdrop that always showed the whole render target would pass. The soft-shadow switch is tried at 720 lines only. Please also cover a resolution raised while the game is paused, including the first stage frame after the menu closes, and the soft-shadow switch at 480 lines. The tests should also check the size recorded for the last scene. Keep all existing checks.

The pause backdrop test draws a stage frame at Resolution 720, paints sub target 0 red up to column 853 and blue beyond it, lowers Resolution to 480 and draws a frame with the pause menu open. It then expects the main target to be clearly more blue than red at column 1270 of row 360. That pins one failure, which is a backdrop cut to the new, smaller size.

The numbers show what this catches. If the backdrop uses the size the scene was drawn at, 1280 x 720, column 1270 of the main target comes from column 1270 of the scene, which is blue. If it uses 853 x 480, column 1270 comes from about column 846, which is red, and the check fails.

The same numbers show what it misses. A scene of 1280 x 720 fills the whole target, so a backdrop that always stretches the entire target also gives blue there. Such code ignores the recorded scene size altogether and still passes. Only a scene smaller than its target tells the two apart, so the opposite change has to be tested: a scene drawn at 480 lines, with Resolution raised to 720 while the menu is open.

For that case I paint the area the scene covered blue and the rest of the target red. With the right size, 853 x 480, column 1270 of row 360 comes from about column 846 of row 240, inside the blue area. With the full 1280 x 720 it comes from column 1270 of row 360, which lies right of the scene and is red. The present tests contain no such case.

I choose these colours on purpose. The pause menu probably dims or tints the backdrop, and I do not want to guess by how much. With blue as the right answer in both directions, the new test expects the same colour at the same pixel as the present one and can use the same comparison, blue above red by more than 20. If I expected red instead, the margin would depend on a tint that I would have to check first.

The second gap is what happens when the menu closes. StageDrawState documents sceneWidth and sceneHeight as the size the last scene was drawn at, which stays the backdrop's size whatever Resolution has become since. So the recorded height should still be 480 after the paused frame, and it should become 720 once the stage draws again. I put both steps in the new test, because keeping the old size for too long would be as wrong as dropping it too early.

After the resumed frame I also expect the main target to match sub target 0 at scale 1.0 with a mean difference below 1.0, the bound that the resolution test already uses for a 720-line scene. Since sub target 0 held the painted picture and the main target held the menu, a stage frame that did not redraw the scene would be unlikely to pass this.

The recorded size deserves a check of its own, because the picture comparisons only infer it. A small helper expects the exact height and a 16:9 width to within one pixel. For 480 lines the exact width is 853.33, so the tolerance accepts 853 and does not tie the test to a rounding rule. For 720 lines it is 1280. The resolution test gets this check after its first 720-line frame and after its 480-line frame, next to the picture comparisons, which stay as they are.

The soft-shadow test has a similar blind spot. It sets Resolution to 720 once and then switches SoftShadow through 0, 1, 0, 1, looking for the marker colour in sub target 3 at column 640 of row 360. A pass that handled only the full-size scene would go unnoticed. I run the same four switches at 720 and then at 480. The step between the two heights also changes both settings at once, since SoftShadow goes from 1 back to 0 while Resolution drops.

The probed pixel should follow the scene. Column 640 of row 360 does fall inside 853 x 480, but only off centre, so I take the middle of the recorded scene size instead. At 720 lines that is still column 640 of row 360, so the present check keeps its pixel. At 480 lines it is column 426 of row 240. Because the index now comes from recorded state and not from constants, I assert that it lies inside the pixels read back before I use it. The checks on secondTarget and render target 1 run for every combination.

To support two pause tests, I move the shared steps into LiveStage. One helper paints a top-left rectangle of sub target 0 in one colour and the rest in another, and it builds on Fill. Another draws a single frame with the menu open, and a third makes the comparison at the right edge. The painting helper keeps the ASSERT_TRUE on BeginScene. A fatal failure inside a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop, as the present test does.

The paused frame has to clean up after itself. The present test installs a PlayerStatus and sets pauseState to 3, then ends, so nothing is restored. The new test draws a stage frame afterwards, and that frame should start from the same conditions as the ones before the pause. The helper therefore puts the previous pauseState back, deletes the PlayerStatus and sets the pointer to null. The phase accessor served only the pause test, so it goes.

I considered one parameterised test over pairs of drawn and chosen heights. It would be shorter, but the lowered and the raised case paint different areas, and only the raised one goes on to close the menu. Two named tests say plainly which direction broke. I also leave out heights other than 480 and 720, because these are the two sizes whose pictures the tests already reason about.

The game code does not change. The new expectations rest on the documented meaning of the recorded scene size and on comparisons that the present tests already make. The one assumption I carry over to 480 lines is that nothing but the soft-shadow pass draws into sub target 3 without HDR and mirror. The present comment states this without limiting it to a scene size, so it probably holds there too.

@@ -1,5 +1,6 @@
 // Settings changed on the in-game settings screen between two stage frames: the scene size and
 // the soft-shadow pass follow at the very next frame, on the render targets made at start-up.
+// The pause backdrop keeps the size its scene was drawn at until the stage draws again.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -49,7 +50,36 @@
         }
     }
     void Frame() { phase_.Draw(); }
-    MainPhase& phase() { return phase_; }
+    // One frame with the pause menu open; the stage is back in play afterwards.
+    void PausedFrame() {
+        const int32_t before = phase_.pauseState;
+        stage_.app()->status = new PlayerStatus;
+        phase_.pauseState = 3;  // the menu open
+        phase_.Draw();
+        phase_.pauseState = before;
+        delete stage_.app()->status;
+        stage_.app()->status = nullptr;
+    }
+    // The last scene was drawn at this height, 16:9 (the width rounded either way).
+    void ExpectSceneHeight(int height) {
+        const StageDrawState& drawn = StageDrawState::Shared();
+        EXPECT_EQ(drawn.sceneHeight, height);
+        EXPECT_NEAR(drawn.sceneWidth, height * 16 / 9.0, 1.0);
+    }
+    // Replaces the picture in sub target 0: inside over the top-left width x height, outside
+    // over the rest.
+    void PaintScene(int width, int height, uint32_t inside, uint32_t outside) {
+        Graphics* g = stage_.g();
+        Fill(g->subSurfaces[0], outside);
+        ASSERT_TRUE(g->BeginScene());
+        g->FillRect(0, 0, width, height, inside);
+        g->EndScene();
+    }
+    // The main target shows the blue part of a red and blue picture near its right edge.
+    void ExpectBlueAtRightEdge() {
+        uint32_t right = stage_.Read(stage_.g()->mainSurface)[360 * kRenderWidth + 1270];
+        EXPECT_GT(harness::Blue(right), harness::Red(right) + 20) << std::hex << right;
+    }
     void Fill(gpu::Surface* s, uint32_t color) {
         gpu::Device* d = stage_.g()->device;
         d->SetRenderTarget(0, s);
@@ -93,6 +123,7 @@
 
     c->Resolution = 720;
     live.Frame();
+    live.ExpectSceneHeight(720);
     // 1280 x 720: the main target is the scene image as it stands.
     double same = live.Mismatch(1.0), shrunk = live.Mismatch(480.0 / 720.0);
     EXPECT_LT(same, 1.0);
@@ -100,6 +131,7 @@
 
     c->Resolution = 480;
     live.Frame();
+    live.ExpectSceneHeight(480);
     // 853 x 480 in the top-left of the same target, stretched over the main target.
     double scaled = live.Mismatch(480.0 / 720.0), unscaled = live.Mismatch(1.0);
     EXPECT_LT(scaled, 12.0);
@@ -124,44 +156,67 @@
     if (g->simultaneousTargets < 2)
         GTEST_SKIP() << "one colour output: the soft-shadow pass never runs";
     Config* c = stage.app()->config;
-    c->Resolution = 720;
-    LiveStage live(stage);
+    LiveStage live(stage);
+    const StageDrawState& drawn = StageDrawState::Shared();
     // Sub target 3 holds the soft-shadow composite; without HDR and mirror nothing else draws
-    // into it.
-    for (int soft : {0, 1, 0, 1}) {
-        c->SoftShadow = soft;
-        live.Fill(g->subSurfaces[3], kMarker);
-        live.Frame();
-        std::vector<uint32_t> composite = stage.Read(g->subSurfaces[3]);
-        EXPECT_EQ(composite[360 * kRenderWidth + 640] == kMarker, soft == 0) << "SoftShadow " << soft;
-        EXPECT_EQ(g->secondTarget, 0);
-        EXPECT_EQ(g->device->GetRenderTarget(1), nullptr);
+    // into it. The pixel in the middle of the scene tells whether the pass ran.
+    for (int height : {720, 480}) {
+        c->Resolution = height;
+        for (int soft : {0, 1, 0, 1}) {
+            c->SoftShadow = soft;
+            live.Fill(g->subSurfaces[3], kMarker);
+            live.Frame();
+            live.ExpectSceneHeight(height);
+            std::vector<uint32_t> composite = stage.Read(g->subSurfaces[3]);
+            size_t row = static_cast<size_t>(drawn.sceneHeight / 2);
+            size_t middle = row * kRenderWidth + drawn.sceneWidth / 2;
+            ASSERT_LT(middle, composite.size());
+            EXPECT_EQ(composite[middle] == kMarker, soft == 0)
+                << "SoftShadow " << soft << ", Resolution " << height;
+            EXPECT_EQ(g->secondTarget, 0);
+            EXPECT_EQ(g->device->GetRenderTarget(1), nullptr);
+        }
     }
 }
 
 TEST(LiveSettingsTest, PauseBackdropShowsTheLastSceneAtTheSizeItWasDrawn) {
     START_STAGE(stage, 1, 2, 0);
     StageDrawState::Shared().Reset();
-    Graphics* g = stage.g();
     Config* c = stage.app()->config;
     c->SoftShadow = 0;
     c->Resolution = 720;
     LiveStage live(stage);
     live.Frame();
     // The scene's last picture: red where an 853 x 480 scene would end, blue beyond.
-    g->device->SetRenderTarget(0, g->subSurfaces[0]);
-    ASSERT_TRUE(g->BeginScene());
-    g->FillRect(0, 0, 853, kRenderHeight, 0xffff0000u);
-    g->FillRect(853, 0, kRenderWidth - 853, kRenderHeight, 0xff0000ffu);
-    g->EndScene();
+    ASSERT_NO_FATAL_FAILURE(live.PaintScene(853, kRenderHeight, 0xffff0000u, 0xff0000ffu));
     // The settings screen, opened from the pause menu, lowers the resolution; the menu comes back.
     c->Resolution = 480;
-    stage.app()->status = new PlayerStatus;
-    live.phase().pauseState = 3;  // the menu open
-    live.Frame();
-    std::vector<uint32_t> main = stage.Read(g->mainSurface);
-    uint32_t right = main[360 * kRenderWidth + 1270];
-    EXPECT_GT(harness::Blue(right), harness::Red(right) + 20) << std::hex << right;
+    live.PausedFrame();
+    live.ExpectSceneHeight(720);
+    live.ExpectBlueAtRightEdge();
+}
+
+TEST(LiveSettingsTest, PauseBackdropKeepsASmallerSceneUntilTheStageDrawsAgain) {
+    START_STAGE(stage, 1, 2, 0);
+    StageDrawState::Shared().Reset();
+    Config* c = stage.app()->config;
+    c->SoftShadow = 0;
+    c->Resolution = 480;
+    LiveStage live(stage);
+    live.Frame();
+    live.ExpectSceneHeight(480);
+    // Blue over the scene, red over the part of the target that lies outside it.
+    const int width = StageDrawState::Shared().sceneWidth;
+    ASSERT_NO_FATAL_FAILURE(live.PaintScene(width, 480, 0xff0000ffu, 0xffff0000u));
+    // The resolution is raised this time: the backdrop must not take in the red.
+    c->Resolution = 720;
+    live.PausedFrame();
+    live.ExpectSceneHeight(480);
+    live.ExpectBlueAtRightEdge();
+    // The menu closes: the stage draws at the new size.
+    live.Frame();
+    live.ExpectSceneHeight(720);
+    EXPECT_LT(live.Mismatch(1.0), 1.0);
 }
 
 }  // namespace
